Pictures from the photo image manager ignore which way up the asset is shown. A video whose track carries a rotation, such as a clip filmed upright on a phone, comes back as the stored frame, lying on its side. A photo whose image has a sideways orientation is measured against the target by its stored sides, so its drawn picture comes out too small or fails to cover the target. We want rotated videos delivered upright, and sideways photos sized as they are drawn, with resized pictures keeping their orientation. Assets without rotation or orientation should get the same sizes as today.

The manager takes a source picture, fits it to the target and delivers it, possibly with a small degraded picture first. Neither half considers which way up the asset is meant to be seen. For a video, `picture` makes an `AssetImageGenerator` and calls `copyImage(MediaTime::zero())` without touching its settings. For a photo, the work in `requestImage` passes `source->width()` and `source->height()` straight to `fittedSize`, and those are the stored pixel sides.

The video case is the plainer one. The generator applies the track's rotation only when asked, and its setting is off by default. A clip stored as 1920 by 1080 with a quarter turn in its track therefore arrives as a landscape frame with the scene on its side. With an aspect-fit target of 480 by 480, the scale is 0.25 and the final picture is 480 by 270. The degraded one is a quarter of that, 120 by 68 after rounding. Nothing in the info tells the handler that the picture still needs turning, so a caller cannot reasonably correct it.

The generator already knows how to turn the frame, so I ask it to do so instead of rotating pixels here. `firstFrame` makes the generator, switches on `setAppliesPreferredTrackTransform` and copies the frame at time zero. The same clip then gives a 1080 by 1920 source, which fits 480 by 480 as 270 by 480, with a degraded picture of 68 by 120. A clip without rotation has nothing to apply, so its frame and its sizes stay as they are. A generator that cannot be made still leads to a null image, and `picture` still answers that with "the file holds no picture".

One point about the generator needs checking. Its description asks for settings to be made on the main thread, while an asynchronous request runs this code on the manager's own queue. Here the generator is created inside `firstFrame`, configured before any other code can hold it, and dropped when the function returns, so no other thread can race with the setting. Its settings are also guarded by a mutex. I expect the setter to be a plain locked assignment, but it is worth confirming that it does not insist on the main thread.

Photos differ because an `Image` carries its orientation as a property that is applied when it is drawn, and its pixels stay in stored order. Whether a given file yields anything other than `Up` depends on the decoder, which I have not confirmed. The fitting holds the target against the wrong sides whenever that orientation is a sideways one, though. Take a source of 4000 by 3000 pixels with orientation `Right` and an aspect-fit target of 300 by 400. The present code computes the smaller of 0.075 and about 0.133 and produces 300 by 225 stored pixels. Drawn, that is 225 by 300, although a picture of exactly 300 by 400 is possible.

Aspect fill goes wrong more visibly, because its promise is to cover the target. With the same source and a target of 300 by 100, the present scale is 0.075, giving 300 by 225 stored pixels that are drawn 225 wide and 300 high. The target is 300 wide, so a strip of it stays uncovered. A view that relies on the fill mode would have to stretch the picture or show a gap.

The remedy is to compare like with like. `storedSize` swaps the two target sides when the orientation turns the picture a quarter, then calls `fittedSize` with the stored width and height. In the first example the target becomes 400 by 300, the scale is 0.1, and the result is 400 by 300 stored pixels, drawn 300 by 400. In the fill example the target becomes 100 by 300, the larger scale is again 0.1, and the drawn picture is 300 by 400, which covers the target.

I swap the target and not the source because the result is then already in stored order, which is what `scaledTo` needs. Swapping the source sides would mean swapping the answer back afterwards. I also leave `fittedSize` itself alone. It is public and answers a question about plain widths and heights, and giving it an orientation would need a different signature. When both target sides are `MaximumSize`, the swap changes nothing, so a request for the full picture is measured as before.

Only four orientations exchange the sides: `Left`, `Right` and their mirrored forms. `Up`, `Down` and the mirrored versions of those two keep width as width, so `turnsSides` answers false for them and their sizes do not move. That also covers a frame the generator has already turned, as long as it comes back with orientation `Up`. Such a frame has its upright sides in its pixels, and the target must not be swapped a second time.

Sizing correctly is useless if the scaled copy forgets how it should be drawn. The documentation of `scaledTo` speaks only of resampling and does not say that the orientation survives. `resized` therefore compares the orientation of the scaled image with that of the source and uses `withOrientation` when they differ. That call shares the pixels, so it costs little. The degraded and the final picture both go through this one helper, because a preview that lies differently from its successor would make the view jump.

Alternatively, I could bake the orientation into the pixels and always deliver images marked `Up`. That would need a pixel-turning routine here, and it would touch every oriented photo even when no scaling is needed. The final picture is currently the source itself when the size already matches, and `resized` keeps that shortcut. As a side effect, a degraded picture with the source's exact size is now the source too. With a quarter as the fraction this happens only for a one-pixel picture, and images are immutable, so sharing is harmless.

Tests should pin down a video with a quarter turn in its track, checking that the delivered width and height are the upright ones for both the degraded and the final picture. If the decoder reports orientation, a sideways photo should be requested with a non-square target in both content modes, checking the pixel sides and `imageOrientation()` of each delivery. A plain landscape photo and an unrotated video belong beside them with their present sizes. A half-turned photo is worth a case as well, since it must keep its orientation without having its target swapped.

@@ -23,6 +23,15 @@
     return path;
 }
 
+// The video's first frame, turned the way its track asks to be shown.
+std::shared_ptr<Image> firstFrame(const std::string& path) {
+    auto generator = AssetImageGenerator::make(MediaAsset::make(URL::fileURL(path)));
+    if (!generator) return nullptr;
+    // Nobody else holds this generator, so it may be set up on the calling thread.
+    generator->setAppliesPreferredTrackTransform(true);
+    return generator->copyImage(MediaTime::zero());
+}
+
 std::optional<Data> boundedFile(const std::string& path, Dictionary& failure) {
     Error error;
     auto bytes = readFile(path, Image::MaximumFileBytes, &error);
@@ -36,8 +45,7 @@
     if (!path) return nullptr;
     std::shared_ptr<Image> image;
     if (asset.mediaType == PhotoAsset::MediaType::Video) {
-        if (auto generator = AssetImageGenerator::make(MediaAsset::make(URL::fileURL(*path))))
-            image = generator->copyImage(MediaTime::zero());
+        image = firstFrame(*path);
     } else if (auto bytes = boundedFile(*path, failure)) {
         image = Image::imageWithData(*bytes);
     } else {
@@ -45,6 +53,35 @@
     }
     if (!image || !image->hasBitmap()) failure = Dictionary{{PhotoLibrary::ErrorKey, "the file holds no picture"}};
     return image && image->hasBitmap() ? image : nullptr;
+}
+
+// True when drawing in this orientation makes the stored width the height and the other way round.
+bool turnsSides(ImageOrientation orientation) {
+    switch (orientation) {
+        case ImageOrientation::Left:
+        case ImageOrientation::Right:
+        case ImageOrientation::LeftMirrored:
+        case ImageOrientation::RightMirrored:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size in stored pixels at which the image, drawn in its orientation, suits the target.
+std::pair<std::uint32_t, std::uint32_t> storedSize(const Image& image, double targetWidth, double targetHeight,
+                                                   PhotoImageManager::ContentMode mode) {
+    // The target is meant for the drawn picture; turned, it can be held against the stored sides.
+    if (turnsSides(image.imageOrientation())) std::swap(targetWidth, targetHeight);
+    return PhotoImageManager::fittedSize(image.width(), image.height(), targetWidth, targetHeight, mode);
+}
+
+// The image at a size in stored pixels, its orientation kept; the image itself when it has that size.
+std::shared_ptr<Image> resized(const std::shared_ptr<Image>& image, std::uint32_t width, std::uint32_t height) {
+    if (width == image->width() && height == image->height()) return image;
+    auto scaled = image->scaledTo(width, height);
+    if (!scaled || scaled->imageOrientation() == image->imageOrientation()) return scaled;
+    return scaled->withOrientation(image->imageOrientation());
 }
 
 }  // namespace
@@ -77,16 +114,15 @@
         Dictionary failure;
         auto source = picture(asset, failure);
         if (!source) return deliver(nullptr, failure);
-        auto [width, height] = fittedSize(source->width(), source->height(), targetWidth, targetHeight, mode);
+        auto [width, height] = storedSize(*source, targetWidth, targetHeight, mode);
         // A synchronous opportunistic request answers once, with the final picture.
         if (options.deliveryMode == PhotoImageRequestOptions::DeliveryMode::Opportunistic && !options.synchronous) {
             auto small = [](std::uint32_t side) {
                 return static_cast<std::uint32_t>(std::max(1.0, std::round(side * DegradedFraction)));
             };
-            deliver(source->scaledTo(small(width), small(height)), Dictionary{{DegradedKey, true}});
+            deliver(resized(source, small(width), small(height)), Dictionary{{DegradedKey, true}});
         }
-        auto final = width == source->width() && height == source->height() ? source : source->scaledTo(width, height);
-        deliver(final, Dictionary{{DegradedKey, false}});
+        deliver(resized(source, width, height), Dictionary{{DegradedKey, false}});
     };
     if (options.synchronous) {
         work([&handler](std::shared_ptr<Image> image, const Dictionary& info) { handler(std::move(image), info); });
